The host tests for the news check leave several things unpinned. No nearby case expects sound news to pass without a warning, so a rule that complains about good text could go unnoticed. Line-end detection is tested only through the wording of warnings, not through the count and offset it reports. The byte checks also miss some edges of code page 932's lead, trail and single-byte ranges, and a plain two-byte UTF-8 character. Please cover these cases, so that a regression in the text analysis shows up directly. The checker's behaviour must stay the same.

The rows around the cap case in GiveExactlyTheExpectedWarning each describe a fault and the cause that must be reported for it. That proves the rules speak up, but not that they stay quiet. If CheckNews began to give a spurious notice on ordinary news, the "does not define" row would fail with two warnings, yet nothing there states the plain expectation that good news gives none. ExpectOneWarning already supports it: a null cause means that the warnings must be empty, and the severity is then not compared.

So I give the table two silent cases. The first is kCp932News with its default facts. The existing row for the same text with defined set to false gives exactly one warning, about undefined characters, so the same text with every character defined should give none. The second sits just under the cap. Today 16 bytes with a cap of 16 must give the "news cap" problem, and there is no neighbour on the other side. With 15 bytes, a matching length and the same cap of 16, the whole file has been read, so the list of warnings must be empty. An off-by-one in that comparison then fails on one side or the other.

The line-end rows cover several bare line ends with an LF first, and a single bare CR. The two opposite combinations are missing. For "a\nb" the singular wording should name a bare LF at offset 1. For "a\rb\nc" the plural wording should name 2 line ends and a bare CR at offset 1 as the first. Both texts follow from the wording that the two existing rows already pin, with the kind of line end swapped, so they check that the kind and the count are chosen independently.

Wording is still an indirect way to test FindBareLineEnds, which is a pure function returning a count and a first offset. I prefer a small table of its own, in the style of the cp932 table, to piling more rows onto the rule table, because a failure then points at the analysis and not at the message. An empty text, a single line and "a\r\nb\r\n" must give no value. "a\r\nb\nc\n" must give count 2 and first 4, while "\r\n\nb" must give count 1 and first 2, since its first LF belongs to a CR and its second does not.

The double-byte encoding deserves its own rows there. Code page 932 has no trail byte below 0x40, so an LF after a lead byte is still a line end and never half of a character. "\x82\n" must therefore give count 1 and first 1, and "\x82\r\n" must give nothing. A scanner that skipped two bytes at each lead byte would get both wrong. A CR as the very last byte I leave to the existing rule row, where the cap has parted it from its LF, because that is where its meaning depends on more than the text.

In the byte table, the rows near "\xE0" test single bytes that are invalid and a lead byte with nothing after it. I extend them with both ends of the half-width range, 0xA1 and 0xDF, and with trail bytes on either side of the 0x7F hole under the lead bytes 0x9F and 0xE0; all of these are valid. The trail bytes 0x3F and 0xFD lie just outside the range, so FindInvalidCp932 must return offset 0, the lead byte. None of these inputs is UTF-8. The two bytes C3 A9 are the useful contrast to the overlong C0 AF row: they are valid UTF-8 for one accented letter, and also two half-width characters, so the expectation is no invalid offset and true.

For the new table I check has_value first and move on when there is nothing to dereference, using EXPECT so that one bad row does not hide the rest. Each check prints the input through EscapeBytes, as control characters would otherwise garble the failure. Nothing outside the tests has to change, because news_text.h already declares BareLineEnds and the function.

@@ -10,14 +10,19 @@
     using FE = TransferError;
     ExpectOneWarning({
         {News(kCp932News, {}, false), kProblem, "does not define"},
+        // Sound news gives no warning at all.
+        {News(kCp932News), kNotice, nullptr},
         {News(std::string(16, 'a'), Fetch(), true, 16), kProblem, "news cap"},
+        {News(std::string(15, 'a'), {}, true, 16), kNotice, nullptr}, // just under the cap
         {News("news", Fetch(100)), kProblem, "ended after 4 bytes of the 100"},
         {News("news", Fetch()), kNotice, "a body cut short looks whole to the updater and to this check"},
         {News(""), kNotice, "empty"},
         // Only this warning: a NUL is valid code page 932, and nothing after it is shown.
         {News(std::string("ab\0c\nd", 6)), kProblem, "NUL byte at offset 2"},
         {News("a\r\nb\nc\n"), kProblem, "2 line ends are not CR LF, the first a bare LF at offset 4"},
+        {News("a\rb\nc"), kProblem, "2 line ends are not CR LF, the first a bare CR at offset 1"},
         {News("a\r\r\nb"), kProblem, "a line end is not CR LF: a bare CR at offset 1"},
+        {News("a\nb"), kProblem, "a line end is not CR LF: a bare LF at offset 1"},
         // Only the cap's warning: the last CR was parted from its LF by the cap.
         {News("ab\r\ncd\r", Fetch(), true, 7), kProblem, "news cap"},
         // A failed transfer gives its one warning, not also those of an empty text.
@@ -50,7 +55,12 @@
         {"a\x80", 1, false},
         {"a\xA0", 1, false},
         {"ab\xFD", 2, false},
+        {"\xA1\xDF", std::nullopt, false},         // the first and last half-width single bytes
+        {"\x9F\x7E\xE0\x80", std::nullopt, false}, // trail bytes on either side of 0x7F
+        {"\x81\x3F", 0, false},                    // just below the trail bytes
+        {"\x81\xFD", 0, false},                    // just above them
         {"\xE0", 0, false},
+        {"\xC3\xA9", std::nullopt, true},         // é, also two half-width characters
         {"\xC0\xAF", std::nullopt, false},        // overlong
         {"\xED\xA0\x80", 2, false},               // surrogate
         {"\xF0\x9F\x98\x80", std::nullopt, true}, // beyond the basic plane
@@ -63,4 +73,32 @@
     }
 }
 
+TEST(CheckText, BareLineEndsCountAndFirstOffset)
+{
+    const struct {
+        std::string text;
+        size_t count, first; // count 0: no bare line end
+    } cases[] = {
+        {"", 0, 0},
+        {"one line", 0, 0},
+        {"a\r\nb\r\n", 0, 0},
+        {"\nb", 1, 0},
+        {"a\rb", 1, 1},
+        {"\r\n\nb", 1, 2},
+        {"\r\r\r\nb", 2, 0},
+        {"a\r\nb\nc\n", 2, 4},
+        // A line end after a lead byte is no trail byte.
+        {"\x82\n", 1, 1},
+        {"\x82\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BareLineEnds> bare = FindBareLineEnds(c.text);
+        EXPECT_EQ(bare.has_value(), c.count != 0) << EscapeBytes(c.text);
+        if (!bare)
+            continue;
+        EXPECT_EQ(bare->count, c.count) << EscapeBytes(c.text);
+        EXPECT_EQ(bare->first, c.first) << EscapeBytes(c.text);
+    }
+}
+
 } // namespace
